Several startup schema tests can pass although the behaviour they describe is broken. A student table that fails to be created on the first start goes unnoticed. The second-start test compares layouts only, so changed rows stay hidden. The older-database test leaves the first roster row, most of the sheet without a number and the contents of the Frekans row unchecked. In the constants upgrade test, a missing Munit13ss still satisfies the order check. These tests should fail in such cases, because they guard users' stored data. The program's own behaviour stays as it is.

The common fault is that these checks accept the outcome they are meant to exclude. The program itself does not need to change. The tests need to distinguish a start that works from one that quietly loses something, so I look at each place and ask which broken result would still pass there.

The first place is the fixture's Start. It calls CreateStudentTable inside a try block with an empty handler for DbError, because the step raises once Ogrenci exists and some tests call Start repeatedly. The handler cannot tell that expected error from a DbError raised while the table is created for the first time. If the first creation fails, Start returns normally. A test that then compares two layouts finds no Ogrenci in either of them and calls them equal.

The state of dbs before the call tells the two situations apart. If HasTable("Ogrenci") is true, the step must raise DbError. If it is false, the step must not raise. This keeps Start callable several times in one test, and it turns both wrong outcomes into failures: an error on the first start, and a silent success on a later one. A flag or a call counter in the fixture would also work, but it would have to be kept in step with tests that prepare dbs themselves, whereas the database always gives the right answer. I use EXPECT rather than ASSERT there, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The second place is the test that a second start changes nothing. Its own comment admits that the dump leaves out the rows, so the test covers the layout alone. The test support already has AllRows, which walks each table and writes out each field, with a null shown as Null. Comparing that text before and after the second start closes the gap without new machinery, and the layout comparison stays beside it.

Comparing rows means little if the relevant tables are empty, so the test has to store some first. The most telling rows are those entered after the first start, with a value in the wide field and nothing in the renamed old one. I put such rows into Isimler and OSGECICI. I also add one row each to PuanTablo and Ogrenci, so that the dbs side compares something too. The recordsets sit in their own block, so they are gone before the second start touches the tables.

A concrete case shows the difference. Suppose a second start copied Sec_KodESKI into Sec_Kod again. A row with Sec_Kod "20230000000001" and a null Sec_KodESKI would end up with a null Sec_Kod. With the present checks both layout dumps are identical and the test passes. With the row comparison, the text before contains T'20230000000001' and the text after contains Null in that position, so the test fails.

The third, fourth and fifth places are in the test that brings an older database up to date. For the roster, only the number "2019002" is looked up through Iki, and the count of 2 says nothing about what the other row holds. If "2019001" were dropped during the copy, the existing checks would still pass. Seeking that number through the same index and reading its name and its old field makes the check cover both rows. I assert the match before reading, since after a failed seek there is no row to read from.

For the sheets, the row without a number is checked only for a null E_Grno. A widening that damaged its name, or put an empty string into the renamed field, would not be noticed. The row was entered with the name "BOŞ" and nothing else, so I expect that name, a null E_GRNOESKI and a null E_Kit. These reads come before the Edit that follows, because that Edit then writes a new number into the same row.

The Frekans row has the same weakness in a simpler form: the test checks that RecordCount is 1 and never reads the row. It was stored with Kitap "A" and SoruNo 3, so both values can be read back. I also expect Ayirici to be null, because the schema steps write no rows and an appended field therefore has no value in an older row. The count becomes an assertion, so the reads do not run on an empty table.

The last place is the order check in the constants upgrade test. The helper at uses std::find and subtracts names.begin(), so a name that is missing gives names.size() instead of an error. The check that Munit13ss lies behind Munit20 is therefore satisfied when Munit13ss is absent. If names held 100 entries without Munit13ss and Munit20 were at position 90, the comparison would be 100 greater than 90, and it would pass on exactly the failure it ought to catch.

I therefore establish presence before any position is compared. A loop over Munit13 to Munit30 asserts that each name and its partner ending in ss occurs exactly once. In the example above, std::count gives 0 for Munit13ss and the test stops there with the name in its message. The loop includes the present single check that Munit13 is not doubled, so nothing is given up, and it extends the same demand to Munit14, Munit14ss and Munit20, which the test also prepares in advance. Making at report an error itself would be an alternative, but it would prove presence only for the names that happen to be compared.

What remains is that each new expectation must hold for the program as it stands. The header for the schema steps says that they change nothing where the layout is already there and that none writes a row, which supports the row comparisons and the null in Ayirici. The Munit names follow from the pairs that the upgrade is meant to complete. I still have to run the whole test file, because Start is shared and its stricter handling probably reaches most of the tests in this fixture.

@@ -48,11 +48,12 @@
   // What the start-up does to the schema: the nine steps, then the student table.
   void Start() {
     data::RunStartupSchemaSteps(sinav, dbs);
-    try {
-      // Raises DbError once Ogrenci exists. The error is caught here so that Start can be called
-      // repeatedly in one test.
-      data::CreateStudentTable(dbs);
-    } catch (const DbError&) {
+    // Raises DbError once Ogrenci exists, so a repeated Start in one test expects that error. While
+    // the table is missing, an error means that the step itself has failed.
+    if (dbs.HasTable("Ogrenci")) {
+      EXPECT_THROW(data::CreateStudentTable(dbs), DbError);
+    } else {
+      EXPECT_NO_THROW(data::CreateStudentTable(dbs));
     }
   }
   // Members are destroyed in reverse order, so the folder, declared first, outlives the two
@@ -181,13 +182,42 @@
 
 TEST_F(StartupSchema, SecondStartChangesNothing) {
   Start();
-  // The dump covers the tables, fields and indexes of a database but not its rows, so this test
-  // speaks for the layout alone.
+  {
+    // Rows as they are entered after a first start: the wide fields are filled and the renamed old
+    // ones stay null, so copying the old fields once more would show.
+    auto roster = sinav.OpenTable("Isimler");
+    roster.AddNew();
+    roster.SetField("Sec_Kod", "20230000000001");
+    roster.SetField("Sec_Ad", "YENİ KAYIT");
+    roster.Update();
+    auto sheets = sinav.OpenTable("OSGECICI");
+    sheets.AddNew();
+    sheets.SetField("E_Adi", "YENİ KAĞIT");
+    sheets.SetField("E_GRNO", "12345678901234");
+    sheets.SetField("E_GRNO1", "12345678901");
+    sheets.Update();
+    auto points = dbs.OpenTable("PuanTablo");
+    points.AddNew();
+    points.SetField("s_no", "7");
+    points.SetField("A", "1");
+    points.Update();
+    auto students = dbs.OpenTable("Ogrenci");
+    students.AddNew();
+    students.SetField("s_no", "1");
+    students.SetField("E_Adi", "YENİ KAYIT");
+    students.Update();
+  }
+  // The dump covers the tables, fields and indexes of a database but not its rows, so the rows are
+  // compared beside it.
   const std::string sinavLayout = data::DumpLayout(sinav);
   const std::string dbsLayout = data::DumpLayout(dbs);
+  const std::string sinavRows = AllRows(sinav);
+  const std::string dbsRows = AllRows(dbs);
   Start();
   EXPECT_EQ(data::DumpLayout(sinav), sinavLayout);
   EXPECT_EQ(data::DumpLayout(dbs), dbsLayout);
+  EXPECT_EQ(AllRows(sinav), sinavRows);
+  EXPECT_EQ(AllRows(dbs), dbsRows);
 }
 
 TEST_F(StartupSchema, RaisingStepsRaiseOnASecondStartAndChangeNothing) {
@@ -269,6 +299,12 @@
   // duplicates it.
   EXPECT_EQ(roster.Field("Sec_KodESKI").AsText(), "2019002");
   EXPECT_EQ(roster.RecordCount(), 2);
+  // The count does not tell whether the other row kept its number and name, so it is looked up as
+  // well.
+  roster.Seek({Value("2019001")});
+  ASSERT_FALSE(roster.NoMatch());
+  EXPECT_EQ(roster.Field("Sec_Ad").AsText(), "AYŞE ÇELİK");
+  EXPECT_EQ(roster.Field("Sec_KodESKI").AsText(), "2019001");
 
   auto sheets = sinav.OpenTable("OSGECICI");
   ASSERT_EQ(sheets.RecordCount(), 3);
@@ -289,6 +325,10 @@
   // The last MoveNext left the cursor on the third row. Its missing number must be copied as null
   // and not turned into an empty string.
   EXPECT_TRUE(sheets.Field("E_Grno").IsNull());
+  // The rest of that row is as it was entered: a name and nothing else.
+  EXPECT_EQ(sheets.Field("E_Adi").AsText(), "BOŞ");
+  EXPECT_TRUE(sheets.Field("E_GRNOESKI").IsNull());
+  EXPECT_TRUE(sheets.Field("E_Kit").IsNull());
   // The widened field takes the full 14 characters from now on.
   sheets.Edit();
   EXPECT_NO_THROW(sheets.SetField("E_Grno", "12345678901234"));
@@ -305,7 +345,13 @@
   // fields stay.
   EXPECT_TRUE(sabit.Field("Munit13").IsNull());
   EXPECT_TRUE(sabit.Field("Aciklama").IsNull());
-  EXPECT_EQ(sinav.OpenTable("Frekans").RecordCount(), 1);
+  // The row of Frekans keeps its values too, and the field appended to it is null.
+  auto frekans = sinav.OpenTable("Frekans");
+  ASSERT_EQ(frekans.RecordCount(), 1);
+  frekans.MoveFirst();
+  EXPECT_EQ(frekans.Field("Kitap").AsText(), "A");
+  EXPECT_EQ(frekans.Field("SoruNo").AsInteger(), 3);
+  EXPECT_TRUE(frekans.Field("Ayirici").IsNull());
   // The later fields are added to the existing table without doubling or dropping its index.
   EXPECT_EQ(sinav.GetTableDef("Frekans").indexes.size(), 1u);
   EXPECT_NE(sinav.GetTableDef("Frekans").FindField("AyiriciUstAlt"), nullptr);
@@ -406,8 +452,14 @@
   const auto names = FieldNames(sinav, "sabit");
   // Gives the position of a name in the field order of the table, so that places can be compared.
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-  // A field already present is skipped and not added a second time.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Munit13"), 1);
+  // A field already present is skipped and not added a second time, and a missing one is supplied.
+  // This comes before the places are compared: for a missing name, at gives the place behind the
+  // last field, which would pass for a field appended at the end.
+  for (int k = 13; k <= 30; ++k) {
+    const std::string stem = "Munit" + std::to_string(k);
+    ASSERT_EQ(std::count(names.begin(), names.end(), stem), 1) << stem;
+    ASSERT_EQ(std::count(names.begin(), names.end(), stem + "ss"), 1) << stem << "ss";
+  }
   EXPECT_GT(at("Munit13ss"), at("Munit20"));  // appended behind the fields already there
   // Where both fields of a pair were missing they are appended together, so they end up side by
   // side.
